The two disk extent tests each assemble their VOLUME_DISK_EXTENTS reply by hand, repeating the same buffer size, byte offsets and field comments for every extent. The values that distinguish the tests are hard to pick out, and any further case would have to copy the offset arithmetic again. State the layout once, keeping the reply bytes and the checks in both tests as they are.

Both tests start from a zeroed buffer of 8 + 2 * 24 bytes and fill it with separate StoreLe32 and StoreLe64 calls at absolute offsets. The offsets 0, 8, 16, 24 and 32 appear in both, and the second test adds 40 and 48. The disk number, start and length of the first extent are also identical in the two tests. What really differs is small: the spanned volume test gives its second extent a start and a length, and it claims three extents where the buffer has room for two. A reader has to work through the offsets to see that.

I want a helper, DiskExtentsReply, that takes a list of extents and returns the reply bytes, so that each test states only its values. The header already declares DiskExtent with diskNumber, startBytes and lengthBytes, so it can describe the input without a new type. The buffer length and the count both follow from the number of extents passed in. A separate count parameter would also work, but only one test needs a count that exceeds what the buffer holds. That test can overwrite the field at offset 0 after building the reply, which keeps the false claim visible next to the comment that explains it.

The header also has a disk_extents namespace with named offsets, and using it in the helper is tempting. I am keeping the literal numbers instead. Today these tests spell out the layout independently of the header, so a wrong constant there would make the stored bytes and the parser disagree, assuming the parser reads through those constants, as it probably does. If the helper took its offsets from the same constants, both sides could be wrong together and the tests would still pass. The description of the layout moves to the helper, with a sentence giving this reason, and the remark about the 31-byte buffer stays with the first test.

The bytes must come out the same. For the extent with disk number 2, start 0x8000 and length 0x2000 at index 1, the present code stores at 32, 40 and 48. The helper computes 8 + 1 * 24 = 32 as the entry's position and stores at 32, 32 + 8 = 40 and 32 + 16 = 48, in the same 56-byte buffer. In the first test the second extent has only its disk number set, and its other fields stay zero. Passing 2, 0, 0 gives the same content, because storing zero into a zeroed buffer changes nothing.

The count needs the same care. The first test stores 2, which is what the helper writes for two extents. The second test currently stores 3, so it has to replace the helper's 2 with 3 before calling ParseDiskExtents; otherwise the case of a count larger than the reply would be lost. The result must remain a mutable vector for that store. No new case is needed, since the existing expectations already pin the values read back from these replies.

@@ -151,16 +151,24 @@
   EXPECT_FALSE(ParsePartitionInformation(std::span<const uint8_t>(b.data(), 31)));
 }
 
-// Extents start at byte 8 and each takes 24 bytes: the disk number at +0, the start at +8 and the
-// length at +16. Only the first extent is returned, so a 31-byte buffer, one byte short of 8 + 24,
-// gives nothing.
+// A VOLUME_DISK_EXTENTS reply with the given extents. Extents start at byte 8 and each takes 24
+// bytes: the disk number at +0, the start at +8 and the length at +16. The offsets are written out
+// here so that the tests state the layout independently of the disk_extents constants.
+std::vector<uint8_t> DiskExtentsReply(const std::vector<DiskExtent>& extents) {
+  std::vector<uint8_t> b(8 + extents.size() * 24, 0);
+  StoreLe32(b, 0, uint32_t(extents.size()));  // NumberOfDiskExtents
+  for (size_t i = 0; i < extents.size(); ++i) {
+    const size_t at = 8 + i * 24;
+    StoreLe32(b, at, extents[i].diskNumber);         // DiskNumber
+    StoreLe64(b, at + 8, extents[i].startBytes);     // StartingOffset
+    StoreLe64(b, at + 16, extents[i].lengthBytes);   // ExtentLength
+  }
+  return b;
+}
+
+// Only the first extent is returned, so a 31-byte buffer, one byte short of 8 + 24, gives nothing.
 TEST(DiskExtents, FirstExtentGivesThePlace) {
-  std::vector<uint8_t> b(8 + 2 * 24, 0);
-  StoreLe32(b, 0, 2);            // NumberOfDiskExtents
-  StoreLe32(b, 8, 1);            // [0].DiskNumber
-  StoreLe64(b, 16, 0x100000);    // [0].StartingOffset
-  StoreLe64(b, 24, 0x40000000);  // [0].ExtentLength
-  StoreLe32(b, 32, 2);           // [1].DiskNumber
+  auto b = DiskExtentsReply({{1, 0x100000, 0x40000000}, {2, 0, 0}});
   auto e = ParseFirstDiskExtent(b);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->diskNumber, 1u);
@@ -173,15 +181,9 @@
 }
 
 TEST(DiskExtents, EveryExtentOfASpannedVolumeWithinTheReply) {
-  std::vector<uint8_t> b(8 + 2 * 24, 0);
+  auto b = DiskExtentsReply({{1, 0x100000, 0x40000000}, {2, 0x8000, 0x2000}});
   // The reply claims three extents but has room for two. The parser returns the two that fit.
-  StoreLe32(b, 0, 3);            // NumberOfDiskExtents: one more than the reply holds
-  StoreLe32(b, 8, 1);            // [0].DiskNumber
-  StoreLe64(b, 16, 0x100000);    // [0].StartingOffset
-  StoreLe64(b, 24, 0x40000000);  // [0].ExtentLength
-  StoreLe32(b, 32, 2);           // [1].DiskNumber
-  StoreLe64(b, 40, 0x8000);      // [1].StartingOffset
-  StoreLe64(b, 48, 0x2000);      // [1].ExtentLength
+  StoreLe32(b, 0, 3);  // NumberOfDiskExtents: one more than the reply holds
   auto all = ParseDiskExtents(b);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].diskNumber, 1u);
